The IPP tests print a page and always deliver the job, so no check here covers a job the user cancels. CZylPrintManager promises that EndPrint discards such a job, but a cancelled job that still reached a printer would pass unnoticed and waste paper. Please cover cancelling against the test's own IPP responder. A job cancelled after its page is drawn should send no job request, and the next job should print normally as the printer's first. A job cancelled after an earlier one was delivered should leave that earlier job alone. The existing cases should keep their checks.

PrintOnePage draws a small grey picture on one page and then calls EndPrint(0), and it returns what EndPrint answered. The zero is fixed in the helper, so every job that goes through it is meant for delivery. The manager's header says that EndPrint delivers the job, or discards it when cancelled. The discarding half of that sentence is what I want to pin down against a printer that records what it is asked.

The failure worth catching is quiet. If a cancelled job were submitted anyway, the user would get paper they had declined, and the program itself would probably report nothing unusual. A second possible fault is that cancelling a new job sends a Cancel-Job for the one delivered before it. Both faults would show up in the responder's log of job requests, so that log is the right place to look.

The smallest opening is an optional third parameter on PrintOnePage, `cancelled`, which defaults to 0 and is passed straight to EndPrint. Calls with two arguments still pass 0 and behave as they do now. I keep it an int32_t because EndPrint takes an int32_t. The page is still started, drawn and ended under the same expectations, so a cancelled job in these tests is a finished page that the user gives up, not an empty job.

The responder's helpers live in IppAnswers, which is tied to the Answer parameter, so that class is a poor fit as the fixture of a plain TEST_F, which has no parameter to give it. I could add a field to Answer and run the cancelled jobs as further rows of the table. But those rows vary how the printer answers, while cancelling is something the user does, and the parameterised test body would need another branch. Splitting the class is cleaner: IppResponder holds StartResponder, JobRequests and Request, and IppAnswers becomes that fixture plus WithParamInterface<Answer>. The parameterised suite keeps its name and its helpers.

The first new test cancels a job titled "Given up" and then prints one titled "Wanted" on the same manager. With the helper as it stands, both titles would be delivered, because both calls end in EndPrint(0). The responder would then log a Create-Job and a Send-Document for job=1 and again for job=2. With `cancelled` set to 1 for the first title, the expected log is exactly "Create-Job job=1 status=0x0000; Send-Document job=1 status=0x0000". The kept job-1.pdf must have one page and the title "Wanted".

Printing the wanted job afterwards does more than prove that the manager recovers. An assertion that the log is empty straight after the cancelled job would also hold if the responder were logging nothing at all. With a delivered job following, the test shows that logging works and that the delivered job is the first one the printer ever made. If the cancelled job had reached Create-Job, the job number would be 2 or an extra entry would appear in the string.

The second test reverses the order: "Sent before" is delivered, and then "Given up" is cancelled. The expected requests are again just the Create-Job and Send-Document of job=1. A Cancel-Job aimed at the delivered job would lengthen the string and fail the comparison, and so would a second Create-Job. The title of job-1.pdf is checked as well, so the document the printer holds is known to be the earlier one.

I do not assert what EndPrint returns for a cancelled job. The header says what happens to the job, but it does not say which value comes back, and guessing one would tie the test to something nobody has promised. For the same reason I leave the returned value unused in both cancelled calls. The delivered calls still expect 1 and print LastJobError when they fail.

Both tests start the responder with an empty option list. The DocumentRefused row already expects status=0x0000 for a Create-Job when only the document status is overridden, so 0x0000 should be the responder's ordinary answer. I choose Letter through SelectPaperOfSize so that a paper of the user's own cannot cause a second request. I also leave colour management at its default, because it has no bearing on whether a job is sent.

StartResponder may skip when python3 or pdfinfo is missing, and GTEST_SKIP inside a helper leaves only that helper. Each new test therefore returns when `system` is null before it builds a manager. The comment above PrintOnePage has to mention the cancelled case, since it now describes only printing, and the comment at the top of the file should say that the responder also serves the cancelled jobs. Nothing in the program itself has to change, provided it honours the contract its header states.

@@ -4,7 +4,8 @@
 // machine would take by itself, or a size of the user's own) and the colour
 // management turned off. Answers ippeveprinter never gives (a job taken with
 // attributes ignored, a job made and then refused) come from a small IPP
-// printer of the test's own, ipp-responder.py.
+// printer of the test's own, ipp-responder.py, which also shows that a job the
+// user cancels sends the printer no job request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,9 +108,9 @@
 // system that reaches it.
 class PrinterProcess : public ::testing::Test {
  protected:
-  // One page with a small grey picture, printed on the printer; what
-  // EndPrint answered.
-  int32_t PrintOnePage(CZylPrintManager& mgr, const char16_t* title) {
+  // One page with a small grey picture, printed on the printer, or given up
+  // once the page is drawn when `cancelled` is 1; what EndPrint answered.
+  int32_t PrintOnePage(CZylPrintManager& mgr, const char16_t* title, int32_t cancelled = 0) {
     QelObject picture = Qel0CreateObj(QEL_KIND_PICTURE);
     qel::Picture* p = qel::Picture::From(picture);
     p->SetSize(SIZE{64, 64});
@@ -120,7 +121,7 @@
     EXPECT_EQ(mgr.StartPage(), 1);
     EXPECT_EQ(mgr.PrintPict(picture, nullptr), 1);
     EXPECT_EQ(mgr.EndPage(), 1);
-    const int32_t sent = mgr.EndPrint(0);
+    const int32_t sent = mgr.EndPrint(cancelled);
     Qel0Release(picture);
     return sent;
   }
@@ -282,7 +283,8 @@
   const char* kept;                  // the document it keeps; null when the job fails
 };
 
-class IppAnswers : public PrinterProcess, public ::testing::WithParamInterface<Answer> {
+// Starts the responder and reads back the job requests it logged.
+class IppResponder : public PrinterProcess {
  protected:
   void StartResponder(const std::vector<const char*>& options) {
     const std::string python = Tool("python3");
@@ -319,6 +321,9 @@
     return {};
   }
 };
+
+// The responder once for each way of answering.
+class IppAnswers : public IppResponder, public ::testing::WithParamInterface<Answer> {};
 
 // A printer that takes a job but ignores an attribute it does not support
 // (successful-ok-ignored-or-substituted-attributes) prints it; one that
@@ -389,4 +394,39 @@
                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A job the user cancels is discarded before the printer hears of it: the
+// job printed after it is the first one the printer makes.
+TEST_F(IppResponder, ACancelledJobIsNotSentAndTheNextOneIs) {
+  StartResponder({});
+  if (!system) return;
+  CZylPrintManager mgr(system);
+  ASSERT_EQ(mgr.GetPrinterCount(), 2);
+  ASSERT_EQ(mgr.SelectPrinter(0), 1);
+  ASSERT_TRUE(SelectPaperOfSize(mgr, 8.5, 11)) << "the printer offers no Letter paper";
+
+  PrintOnePage(mgr, u"Given up", 1);
+  EXPECT_EQ(PrintOnePage(mgr, u"Wanted"), 1) << mgr.LastJobError();
+
+  EXPECT_EQ(JobRequests(), "Create-Job job=1 status=0x0000; Send-Document job=1 status=0x0000") << Requests();
+  EXPECT_EQ(printtest::PdfInfo(spool / "job-1.pdf", "Pages"), "1");
+  EXPECT_EQ(printtest::PdfInfo(spool / "job-1.pdf", "Title"), "Wanted");
+}
+
+// Cancelling a job leaves the one delivered before it alone: the printer is
+// not asked to cancel that one.
+TEST_F(IppResponder, ACancelledJobLeavesTheOneSentBeforeAlone) {
+  StartResponder({});
+  if (!system) return;
+  CZylPrintManager mgr(system);
+  ASSERT_EQ(mgr.GetPrinterCount(), 2);
+  ASSERT_EQ(mgr.SelectPrinter(0), 1);
+  ASSERT_TRUE(SelectPaperOfSize(mgr, 8.5, 11)) << "the printer offers no Letter paper";
+
+  EXPECT_EQ(PrintOnePage(mgr, u"Sent before"), 1) << mgr.LastJobError();
+  PrintOnePage(mgr, u"Given up", 1);
+
+  EXPECT_EQ(JobRequests(), "Create-Job job=1 status=0x0000; Send-Document job=1 status=0x0000") << Requests();
+  EXPECT_EQ(printtest::PdfInfo(spool / "job-1.pdf", "Title"), "Sent before");
+}
+
 }  // namespace
